The permit facts are put together from many short-lived strings. Each line is concatenated from pieces, stored in a list and copied again when the list is joined, and a room name passes through several strings before it reaches the result. Every helper that writes measures also has to carry both the list and the formatting object, and name the right wording entry for each kind by hand. Please rework this so that the lines are written once, straight into the resulting text, and are easier to add to. The text that callers receive must stay identical, byte for byte, for either wording.

The job of permitFacts is to produce one string of French lines, but the present code reaches that string by a long way round. Each helper concatenates a std::string, pushes it into a Facts vector, and at the end joined copies every entry into a further string with line feeds between them. The vector is never reordered, filtered or counted. It exists only so that joined can walk it once, which means that it stands between the helpers and the result without adding anything.

The room lines show the cost best. In addRooms the label name is first concatenated into an item with its area, then copied by joined(items, ", "), then copied into the line behind level.name, then copied once more by joined(facts, "\n"). That is four copies of the same name. The area itself goes through the string that fixed returns, to which squareMetres appends the unit. None of these intermediate strings is used for anything else.

The second awkwardness is in the signatures. A helper that writes a measure takes both Facts& and const Writer&, although the two always travel together. For a kind, the helper must also reach through w.wording and pick roofKind, zoneKind or wallKind itself, although the type of the value already says which one applies. Anyone who adds a line has to repeat that selection.

I therefore let Writer own the text. Its line member starts a new line and takes the parts of that line, and its add member continues the current one. Both are variadic and hand every part to a put overload, so a call reads in the order in which the text appears. When permitFacts is done, take moves the finished string out, and both the Facts vector and joined have no reason left to exist.

Measures need to say what they are, because a bare double does not tell whether it is a length or an area. I give them small aggregates: SquareMetres, Metres, Degrees and Count. The alternative is one put overload for double and one for std::size_t, but then the unit goes back into each call. If there were only the std::size_t overload, a double passed by mistake would convert silently and lose its decimals. With the aggregates, a bare number does not compile, and brace initialisation rejects a double inside Count.

Kinds get one put overload per enumeration, for WorkKind, RoofKind, OutdoorKind and WallKind. Each overload passes the matching member of the wording to kindName, so the choice is made in one place and the helpers simply pass roof.kind or zone.kind. I keep kindName as it is, because it already deals with the empty std::function that stands for raw values. It still returns a string, but that is one short temporary per kind, and a wording function returns a string anyway.

I deliberately leave out a put overload for bool. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so every literal in a line would select the bool overload. The two flags keep going through yesNo, which now returns a std::string_view because it only ever answers with literals.

Number formatting needs care once digits land in a shared text. Today fixed replaces every full stop in its own string, which is harmless because that string holds one number. Doing the same over the shared text would also change a project named "Lot 3.2" as soon as the wording uses a comma. So appendFixed replaces the separator in its local buffer, between buffer.data() and result.ptr, and only then appends. With a comma as separator, Metres{12.5} gives "12,50 m", which is what metres(12.5) gives at present, and the full stop in the name survives.

The list separator has a detail worth keeping. joined puts a separator in front of a part only once some text exists, so the servitudes "" and "A" give "A" and not " ; A". In a shared text I cannot test whether the text is empty, because the label "Servitudes : " is already there. The List overload therefore remembers the size at which the list starts and compares against that. For those two servitudes the line is "Servitudes : A" under the old and the new code alike.

Two places build a line whose start depends on what follows. In addSite the first zone part that is neither absent nor empty is introduced by ", zone " and the next by ", ", so an empty zone with the label "Zone naturelle" still ends in ", zone Zone naturelle". In addRooms the storey name is written only when the first labelled room turns up, so a storey without one still gets no line. For a level "Rez-de-chaussée" with Séjour at 24 m² and Cuisine at 9.5 m², both versions give "Rez-de-chaussée : Séjour (24.0 m²), Cuisine (9.5 m²)" with full stops.

The roof pitch is the one measure with a rule of its own: it is cut towards zero, and a negative zero is replaced by a plain one. I move that rule into the Degrees overload, next to the other number forms. A pitch of 35.9 still gives "35°" and a pitch of -0.5 still gives "0°". The present code uses the default full stop there, while the new code passes the wording's separator, but with zero decimals there is no decimal point to replace, so the result is the same.

The order of the lines is still the order of the calls in permitFacts, and the two guards on project.levels stay where they are. The line feed rule is unchanged as well, since line writes '\n' only when the text is not empty, and the first line always begins with "Projet : ". The applicant's details are still appended exactly as entered, so their own line breaks pass through. If a wording function throws, the unfinished text disappears with the local Writer, just as the list does today.

The public signatures stay the same. The notice editor and the rules chat call permitFacts with the default wording, the launch exports pass a printed wording, and a benchmark measures the call with a given ridge. All of them get the same string as before. I expect the benchmark to gain a little at most, because detecting the rooms probably costs far more than writing the lines, so the main benefit is that a new line becomes simpler to write.

The existing tests already compare the full list of lines for an extension project and also run with another wording, which is the right net for a rewrite that must not change the output. If I add cases, I would pin the ones that a shared text could break: a project name with a full stop under a decimal comma, a servitude list that starts with an empty entry, a zone label without a zone, and a storey whose first room has no label while its second one has.

@@ -1,9 +1,10 @@
 /*
- * Collects short French statements about a project and its permit file in one list, then joins
- * them with line feeds. The add helpers append to that shared list, so the order of the calls in
- * permitFacts is the order of the lines, and a helper with nothing to say appends nothing.
- * Measures go through Writer and fixed, which keep the process locale out of the text, and kinds
- * go through kindName. Rooms are detected once and serve both the surfaces and the room lines.
+ * Writes short French statements about a project and its permit file, one after the other, into
+ * the single text held by a Writer. The add helpers start their own lines there, so the order of
+ * the calls in permitFacts is the order of the lines, and a helper with nothing to say starts
+ * none. A line is given as its parts: measures are marked with their unit, kinds are passed as
+ * they are, and the Writer gives both the form that the wording asks for, whatever the process
+ * locale. Rooms are detected once and serve both the surfaces and the room lines.
  * Helpers that take the ground level need a project with at least one level, which permitFacts
  * checks before calling them.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/Materials.hpp"
@@ -30,23 +32,21 @@
 
 namespace {
 
-// printf's "%.Nf" with the given decimal separator, whatever the C or C++ locale says: the facts go to a
-// server that reads them as written.
-std::string fixed(double value, int decimals, char separator = '.') {
+// Appends printf's "%.Nf" with the given decimal separator, whatever the C or C++ locale says: the facts go
+// to a server that reads them as written.
+void appendFixed(std::string& text, double value, int decimals, char separator) {
     // The largest double has 309 digits before the point; with a sign, the point and the two
     // decimals used at most here, that makes 313 characters.
     std::array<char, 512> buffer; // the longest double written in fixed notation fits
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
     // Fixed notation has no thousands separators, so the one full stop that can occur is the
-    // decimal point.
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
-}
-
-std::string count(std::size_t value) { return std::to_string(value); }
-std::string yesNo(bool value) { return value ? "oui" : "non"; }
+    // decimal point. It is replaced before appending, since the text may hold names with full stops.
+    std::replace(buffer.data(), result.ptr, '.', separator);
+    text.append(buffer.data(), result.ptr);
+}
+
+std::string_view yesNo(bool value) { return value ? "oui" : "non"; }
 
 // A kind by the wording's name for it, else by its raw value.
 template <typename Kind> std::string kindName(const std::function<std::string(Kind)>& name, Kind kind) {
@@ -55,26 +55,81 @@
     return name ? name(kind) : std::string(rawValue(kind));
 }
 
-// The numbers and kinds of the lines, as the wording writes them.
-struct Writer {
-    // Held by reference, so the wording must outlive the writer. permitFacts creates its writer on
-    // the stack and drops it before returning.
-    const FactsWording& wording;
-
-    std::string squareMetres(double value) const { return fixed(value, 1, wording.decimalSeparator) + " m²"; }
-    std::string metres(double value) const { return fixed(value, 2, wording.decimalSeparator) + " m"; }
-};
-
-// The separator goes in front of a part once there is text, so there is none at the end and an
-// empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += separator;
-        text += part;
-    }
-    return text;
-}
+// The parts of a line that are not plain text. Each says what its number is, so that a bare number
+// does not compile as a part.
+struct SquareMetres {
+    double value;
+};
+struct Metres {
+    double value;
+};
+struct Degrees {
+    double value;
+};
+struct Count {
+    std::size_t value;
+};
+// Refers to the items, so it is only made in the call that writes them.
+struct List {
+    const std::vector<std::string>& items;
+    std::string_view separator;
+};
+
+// The text of the facts while it grows, with numbers and kinds as the wording writes them.
+class Writer {
+public:
+    // The wording is held by reference and must outlive the writer. permitFacts creates its writer
+    // on the stack and drops it when returning.
+    explicit Writer(const FactsWording& wording) : wording_(wording) {}
+
+    // Starts a new line with the parts, in their order.
+    template <typename... Parts> void line(const Parts&... parts) {
+        if (!text_.empty()) text_ += '\n';
+        add(parts...);
+    }
+    // Continues the line started last.
+    template <typename... Parts> void add(const Parts&... parts) { (put(parts), ...); }
+
+    // Hands over the finished text; the writer is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // There is no overload for bool on purpose: string literals would prefer it to string_view.
+    void put(std::string_view text) { text_ += text; }
+    void put(Count count) { text_ += std::to_string(count.value); }
+    void put(SquareMetres area) {
+        appendFixed(text_, area.value, 1, wording_.decimalSeparator);
+        text_ += " m²";
+    }
+    void put(Metres length) {
+        appendFixed(text_, length.value, 2, wording_.decimalSeparator);
+        text_ += " m";
+    }
+    // Cuts towards zero instead of rounding: 35.9 is written as 35. An angle of -0.5 becomes a
+    // negative zero, which compares equal to zero and is then replaced by a plain one.
+    void put(Degrees angle) {
+        double whole = std::trunc(angle.value);
+        if (whole == 0) whole = 0; // no "-0" for an angle just below zero
+        appendFixed(text_, whole, 0, wording_.decimalSeparator);
+        text_ += "°";
+    }
+    // The separator goes in front of an item once the list has written something, so there is none
+    // at the end and an empty list writes nothing.
+    void put(const List& list) {
+        const std::size_t start = text_.size();
+        for (const std::string& item : list.items) {
+            if (text_.size() > start) text_ += list.separator;
+            text_ += item;
+        }
+    }
+    void put(WorkKind kind) { text_ += kindName(wording_.workKind, kind); }
+    void put(RoofKind kind) { text_ += kindName(wording_.roofKind, kind); }
+    void put(OutdoorKind kind) { text_ += kindName(wording_.zoneKind, kind); }
+    void put(WallKind kind) { text_ += kindName(wording_.wallKind, kind); }
+
+    const FactsWording& wording_;
+    std::string text_;
+};
 
 // White space as Unicode has it (separators, tabs and line breaks), since notes are often pasted.
 bool isBlank(std::string_view text) {
@@ -103,24 +158,23 @@
     return found->second;
 }
 
-using Facts = std::vector<std::string>;
-
 // A named document wins over the national rules flag, and the wording for no document is used when
 // neither is there. The zone and its label are appended to the same line, so they appear even when
 // no document is named.
-void addSite(Facts& facts, const PermitSite& site) {
-    std::string document = site.document ? *site.document
-                           : site.rnu    ? "règlement national d'urbanisme"
-                                         : "aucun document publié";
-    std::vector<std::string> zone;
-    for (const auto& part : {site.zone, site.zoneLabel}) {
+void addSite(Writer& w, const PermitSite& site) {
+    const std::string_view document = site.document ? std::string_view(*site.document)
+                                      : site.rnu    ? "règlement national d'urbanisme"
+                                                    : "aucun document publié";
+    w.line("Document d'urbanisme : ", document);
+    std::string_view before = ", zone ";
+    for (const std::optional<std::string>* part : {&site.zone, &site.zoneLabel}) {
         // Absent and empty parts are dropped alike, so no stray comma appears: an empty zone with
         // the label "Zone naturelle" gives ", zone Zone naturelle".
-        if (part && !part->empty()) zone.push_back(*part);
-    }
-    if (!zone.empty()) document += ", zone " + joined(zone, ", ");
-    facts.push_back("Document d'urbanisme : " + document);
-    if (!site.servitudes.empty()) facts.push_back("Servitudes : " + joined(site.servitudes, " ; "));
+        if (!*part || (*part)->empty()) continue;
+        w.add(before, **part);
+        before = ", ";
+    }
+    if (!site.servitudes.empty()) w.line("Servitudes : ", List{site.servitudes, " ; "});
 }
 
 // Takes the first level as the ground floor; the empty check must come first, since front() on an
@@ -131,47 +185,50 @@
 }
 
 // The plot and where the house stands on it. The plan's y axis points south.
-void addPlot(Facts& facts, const Project& project, const Writer& w) {
+void addPlot(Writer& w, const Project& project) {
     const std::optional<OutdoorZone> plot = project.plotZone();
     const std::optional<Box2> house = groundFloorBox(project);
     if (const std::optional<Box2> bounds = plot ? boundingBox(plot->polygon) : std::nullopt) {
         const Box2& b = *bounds;
         // The area is that of the zone itself while the two lengths are those of its bounding box,
         // so for an L-shaped plot the area is less than their product.
-        facts.push_back("Terrain : " + w.squareMetres(plot->area()) + ", environ " +
-                        w.metres(b.max.x - b.min.x) + " sur " + w.metres(b.max.y - b.min.y));
+        w.line("Terrain : ", SquareMetres{plot->area()}, ", environ ", Metres{b.max.x - b.min.x}, " sur ",
+               Metres{b.max.y - b.min.y});
         if (house) {
             // Since y grows southwards, the smallest y is the north side. A plot from 0 to 30 with
             // a house from 4 to 12 gives 4 m to the north and 18 m to the south. A house that
             // crosses a limit gets a negative distance.
-            facts.push_back("Distances de la construction aux limites : nord " +
-                            w.metres(house->min.y - b.min.y) + ", est " + w.metres(b.max.x - house->max.x) +
-                            ", sud " + w.metres(b.max.y - house->max.y) + ", ouest " +
-                            w.metres(house->min.x - b.min.x));
+            w.line("Distances de la construction aux limites : nord ", Metres{house->min.y - b.min.y},
+                   ", est ", Metres{b.max.x - house->max.x}, ", sud ", Metres{b.max.y - house->max.y},
+                   ", ouest ", Metres{house->min.x - b.min.x});
         }
     }
     // Kept outside the plot's block so that the size of the house is stated for a project without
     // a plot too.
     if (house) {
-        facts.push_back("Emprise de la construction : " + w.metres(house->max.x - house->min.x) + " sur " +
-                        w.metres(house->max.y - house->min.y));
-    }
-}
-
-void addRooms(Facts& facts, const Project& project, const std::vector<std::vector<Room>>& levelRooms,
-              const Writer& w) {
+        w.line("Emprise de la construction : ", Metres{house->max.x - house->min.x}, " sur ",
+               Metres{house->max.y - house->min.y});
+    }
+}
+
+void addRooms(Writer& w, const Project& project, const std::vector<std::vector<Room>>& levelRooms) {
     // Levels and room lists are paired by index, and the loop stops at the end of the shorter one.
     for (std::size_t i = 0; i < project.levels.size() && i < levelRooms.size(); ++i) {
         const Level& level = project.levels[i];
-        std::vector<std::string> items;
+        bool started = false;
         for (const Room& room : levelRooms[i]) {
-            // Rooms without a label are left out, and a storey with no labelled room gets no line
-            // at all.
-            if (const auto label = labelInRoom(level, room)) {
-                items.push_back(label->name + " (" + w.squareMetres(room.area) + ")");
+            // Rooms without a label are left out. The line starts with the first labelled room, so
+            // a storey with none gets no line at all.
+            const auto label = labelInRoom(level, room);
+            if (!label) continue;
+            if (started) {
+                w.add(", ");
+            } else {
+                w.line(level.name, " : ");
+                started = true;
             }
-        }
-        if (!items.empty()) facts.push_back(level.name + " : " + joined(items, ", "));
+            w.add(label->name, " (", SquareMetres{room.area}, ")");
+        }
     }
 }
 
@@ -190,26 +247,21 @@
     return frenchName(covers.front().names).value_or("");
 }
 
-void addRoof(Facts& facts, const Roof& roof, const Writer& w) {
-    // Cuts towards zero instead of rounding: 35.9 is written as 35. A pitch of -0.5 becomes a
-    // negative zero, which compares equal to zero and is then replaced by a plain one.
-    double wholePitch = std::trunc(roof.pitch);
-    if (wholePitch == 0) wholePitch = 0; // no "-0" for a pitch just below zero
-    facts.push_back("Toiture : " + kindName(w.wording.roofKind, roof.kind) + ", pente " +
-                    fixed(wholePitch, 0) + "°, couverture « " + coverName(roof) + " »");
+void addRoof(Writer& w, const Roof& roof) {
+    w.line("Toiture : ", roof.kind, ", pente ", Degrees{roof.pitch}, ", couverture « ", coverName(roof), " »");
 }
 
 // The paint of the first bearing wall stands for the facades; later walls are not tried.
-void addFacadePaint(Facts& facts, const Level& ground) {
+void addFacadePaint(Writer& w, const Level& ground) {
     const auto wall = std::find_if(ground.walls.begin(), ground.walls.end(),
-                                   [](const Wall& w) { return w.kind == WallKind::bearing; });
+                                   [](const Wall& candidate) { return candidate.kind == WallKind::bearing; });
     // No line when there is no bearing wall or the first one has no paint; a paint that is not
     // found, or has no French name, also ends without a line.
     if (wall == ground.walls.end() || !wall->paint) return;
     const std::optional<Paint> paint = Materials::findPaint(wall->paint);
     if (!paint) return;
     if (const auto name = frenchName(paint->names)) {
-        facts.push_back("Teinte des façades dans la maquette : " + *name);
+        w.line("Teinte des façades dans la maquette : ", *name);
     }
 }
 
@@ -220,7 +272,7 @@
 }
 
 // Passages, gates and wickets count in neither figure but still make the line.
-void addOpenings(Facts& facts, const Project& project) {
+void addOpenings(Writer& w, const Project& project) {
     std::size_t openings = 0, doors = 0, windows = 0;
     for (const Level& level : project.levels) {
         for (const Opening& opening : level.openings) {
@@ -232,21 +284,20 @@
     // Tests the total and not the two counts, so a project whose sole opening is a passage still
     // gets the line, with 0 and 0.
     if (openings > 0) {
-        facts.push_back("Ouvertures : " + count(doors) + " portes, " + count(windows) + " fenêtres et baies");
-    }
-}
-
-void addZones(Facts& facts, const Project& project, const Writer& w) {
+        w.line("Ouvertures : ", Count{doors}, " portes, ", Count{windows}, " fenêtres et baies");
+    }
+}
+
+void addZones(Writer& w, const Project& project) {
     for (const OutdoorZone& zone : project.zones) {
         // The plot has its own lines from addPlot.
         if (zone.kind == OutdoorKind::plot) continue;
-        facts.push_back("Aménagement extérieur : " + kindName(w.wording.zoneKind, zone.kind) + ", " +
-                        w.squareMetres(zone.area()));
+        w.line("Aménagement extérieur : ", zone.kind, ", ", SquareMetres{zone.area()});
     }
 }
 
 // One line per garden kind present, in the order of the kinds.
-void addGardenWalls(Facts& facts, const Level& ground, const Writer& w) {
+void addGardenWalls(Writer& w, const Level& ground) {
     const LevelIndex index(ground);
     // Going through the kinds on the outside adds up the walls of each kind: hedges of 4 m and 6 m
     // become one line of 10.00 m. It also makes the order independent of the order in which the
@@ -262,10 +313,7 @@
             present = true;
             length += index.length(wall); // 0 for a wall whose point is missing
         }
-        if (present) {
-            facts.push_back("Clôture ou mur extérieur : " + kindName(w.wording.wallKind, kind) + ", " +
-                            w.metres(length) + " de long");
-        }
+        if (present) w.line("Clôture ou mur extérieur : ", kind, ", ", Metres{length}, " de long");
     }
 }
 
@@ -279,63 +327,60 @@
     return lower.find("tree") != std::string::npos || item.find("olivier") != std::string::npos;
 }
 
-void addGarden(Facts& facts, const Level& ground) {
+void addGarden(Writer& w, const Level& ground) {
     const auto trees = std::count_if(ground.furniture.begin(), ground.furniture.end(),
                                      [](const Furniture& f) { return isTree(f.item); });
-    if (trees > 0) facts.push_back("Arbres sur le plan : " + count(static_cast<std::size_t>(trees)));
+    if (trees > 0) w.line("Arbres sur le plan : ", Count{static_cast<std::size_t>(trees)});
     // One match is enough: two vehicles give the same single line as one.
     const bool vehicle = std::any_of(ground.furniture.begin(), ground.furniture.end(),
                                      [](const Furniture& f) { return f.item.starts_with("car"); });
-    if (vehicle) facts.push_back("Stationnement : un véhicule représenté sur le terrain");
+    if (vehicle) w.line("Stationnement : un véhicule représenté sur le terrain");
 }
 
 } // namespace
 
 std::string permitFacts(const Project& project, const PermitFile& file, double ridgeHeight,
                         const FactsWording& wording) {
-    const Writer w{wording};
+    Writer w(wording);
     // Passed to both the surface measurement and the room lines, so the two rest on the same
     // detected rooms.
     const std::vector<std::vector<Room>> levelRooms = roomsByLevel(project);
     const RegulatorySurfaces s = measureSurfaces(project, levelRooms).surfaces;
-    Facts facts;
-    facts.push_back("Projet : " + project.name);
-    facts.push_back("Nature des travaux : " + kindName(w.wording.workKind, file.kind));
-    if (!file.address.empty()) facts.push_back("Adresse du terrain : " + file.address);
-    if (file.site) addSite(facts, *file.site);
-    if (!file.parcel.empty()) facts.push_back("Références cadastrales : " + file.parcel);
-    facts.push_back("Zone urbaine d'un PLU : " + yesNo(file.urbanZone) +
-                    " ; secteur protégé : " + yesNo(file.protectedSector));
-    addPlot(facts, project, w);
-    facts.push_back("Surface de plancher : " + w.squareMetres(s.floorArea) +
-                    " ; emprise au sol : " + w.squareMetres(s.footprint));
+    w.line("Projet : ", project.name);
+    w.line("Nature des travaux : ", file.kind);
+    if (!file.address.empty()) w.line("Adresse du terrain : ", file.address);
+    if (file.site) addSite(w, *file.site);
+    if (!file.parcel.empty()) w.line("Références cadastrales : ", file.parcel);
+    w.line("Zone urbaine d'un PLU : ", yesNo(file.urbanZone), " ; secteur protégé : ",
+           yesNo(file.protectedSector));
+    addPlot(w, project);
+    w.line("Surface de plancher : ", SquareMetres{s.floorArea}, " ; emprise au sol : ",
+           SquareMetres{s.footprint});
     const double existing = existingFloorArea(s, file);
-    if (existing > 0) {
-        facts.push_back("Surface de plancher existante avant travaux : " + w.squareMetres(existing));
-    }
+    if (existing > 0) w.line("Surface de plancher existante avant travaux : ", SquareMetres{existing});
     // The eaves are worked out here while the ridge comes from the caller, so a caller must pass a
     // ridge that belongs to this project.
-    facts.push_back("Niveaux : " + count(project.levels.size()) + " ; hauteur à l'égout " +
-                    w.metres(eavesHeight(project)) + ", au faîtage " + w.metres(ridgeHeight));
-    addRooms(facts, project, levelRooms, w);
-    if (project.roof) addRoof(facts, *project.roof, w);
+    w.line("Niveaux : ", Count{project.levels.size()}, " ; hauteur à l'égout ", Metres{eavesHeight(project)},
+           ", au faîtage ", Metres{ridgeHeight});
+    addRooms(w, project, levelRooms);
+    if (project.roof) addRoof(w, *project.roof);
     // The helpers inside take or read the levels, and front() must not be reached without one. The
     // same guard returns after the zones so that the lines keep their order.
     if (!project.levels.empty()) {
-        addFacadePaint(facts, project.levels.front());
-        addOpenings(facts, project);
-    }
-    addZones(facts, project, w);
+        addFacadePaint(w, project.levels.front());
+        addOpenings(w, project);
+    }
+    addZones(w, project);
     if (!project.levels.empty()) {
-        addGardenWalls(facts, project.levels.front(), w);
-        addGarden(facts, project.levels.front());
+        addGardenWalls(w, project.levels.front());
+        addGarden(w, project.levels.front());
     }
     if (file.details && !isBlank(*file.details)) {
-        // Written exactly as entered, with its leading spaces and line breaks, so one entry of the
-        // list can span several lines of the result.
-        facts.push_back("Précisions du demandeur : " + *file.details);
-    }
-    return joined(facts, "\n");
+        // Written exactly as entered, with its leading spaces and line breaks, so this one call can
+        // give several lines of the result.
+        w.line("Précisions du demandeur : ", *file.details);
+    }
+    return w.take();
 }
 
 std::string permitFacts(const Project& project, const PermitFile& file, const FactsWording& wording) {
